The sweep tests mostly exercise one of the two sweeps at a time. The points table is run only as an inner sweep. The count without tolerance, the refused settings, the warning about a name that expressions do not read, and the warning about points with nothing to run are checked only for an outer sweep. A mistake confined to the other sweep, such as a message that names the wrong one, could pass these tests. Please make these five checks cover both sweeps, keep the present expectations, and let a failure show which sweep it concerns.

The program has two nested sweeps, outer and inner, and each can be asked for on its own. The tests for how a sweep behaves each pick one of them and leave the other alone. The points table calls `link.Inner`, while the rounding test, the refusal test and the test about unread names all call `link.Outer`. Nothing in those tests says that the choice matters, so I read it as incidental.

The gap is real because the two sweeps do differ in places. Each has its own set of option fields and its own word in the messages, held in `outerSweepFields` and `innerSweepFields`. If the inner set pointed at a wrong field, or if a message had the word "outer" written into it, the refusal test would still pass today. It compares against a literal "ERROR in outer sweep " and never asks for an inner sweep.

The link class that these tests build on already has what I need. Its `Sweep` function takes a `SweepFields` and the four texts, and `Outer` and `Inner` only forward to it. So I can pass the sweep as data and need no branch between two calls. A small array, `bothSweeps`, holds pointers to the two descriptions, and the tests iterate over it.

I considered a parameterised fixture, which would give each sweep its own test name. It would rename existing tests and add a second way of tabulating cases, while this code already loops over rows and marks each with `SCOPED_TRACE`. A nested loop with `SCOPED_TRACE(fields->word)` follows that habit, and a failure then reports both the row and the word "outer" or "inner". Copying each test for the other sweep would also work, but the copies could drift apart.

In the points table the loop over the sweeps goes inside the loop over the rows, and each pass builds its own `ChainLink`. The fresh link matters because `arrived` accumulates values and the workspace keeps its options. With a shared link, the second scan would still have the first sweep set, and its values would be appended to those of the first.

Take the row 0:10:3. Today it runs once, as an inner sweep, and the sink receives 1, 4, 7, 10 and 11. With the loop the same row runs first as an outer sweep and then as an inner one, and both must give exactly those five values. The row that reads `k` likewise has to give 7, 8, 9 and 10 both times, so the outer start, stop and step are also shown to accept expressions, blanks and trailing punctuation.

The count without tolerance deserves the same treatment because it is a deliberate oddity. For 0 to 0.07 in steps of 0.01 the test demands nine points, with the last one exactly at the stop. If someone added a tolerance for one sweep only, the other would disagree with it, and the present test notices that only for the outer sweep. The `ASSERT_EQ` on the size stays, because `back()` on an empty vector would be undefined. A failed assertion there ends the test before the inner pass, which is acceptable since the failure already names the sweep.

For the refusals, the expected text has to follow the sweep. I build it from `fields->word`, so a row whose only word is empty expects "ERROR in outer sweep settings" on the first pass and "ERROR in inner sweep settings" on the second. Under the present lines the second text is never compared with anything. For the row with three faulty expressions, the start, stop and step lines still come before the general one, now for each sweep. The comment that quotes the outer message needs a qualifier, because it would otherwise describe only half of what the loop does.

The check that no model was called stays inside the loop as well. It shows that a refused sweep ends the scan before anything is simulated, and this should hold whichever sweep is at fault. `link.models.calls` belongs to the fresh link, so the outer pass cannot affect what the inner pass sees.

The warning about unread names gets its text from the same word. For the name `c`, the outer pass looks for "WARNING: the outer sweep of 'c' changes nothing" and the inner pass looks for the same sentence with "inner". I switch that string to `Concat`, because `fields->word` is a `string_view` and `operator+` does not join it to a `std::string` in this version of the language. The rest of the message stays as it is.

The distinction between read and unread names does not depend on the sweep. `sqrt` and `x` count as read, so they expect `Status::Success` and no warning, while the other names expect `Status::Warning` and the text exactly once. All of them still deliver three values to the sink. The comparison of `find` with `rfind` is useful for the inner sweep too, since a warning issued at each point instead of once would show up there.

The warning about points with nothing to run is the one case where I prefer a separate test. Its messages print both coordinates, so the two sweeps differ in which number moves and not merely in a word. With the outer sweep, the last expected line is outer sweep 3, inner sweep 1. With only the inner sweep asked for, I expect outer sweep 1 with inner sweep 2, and then outer sweep 1 with inner sweep 3. Written out as literals, those two lines are easier to check than a format string with conditional numbers.

That new test sweeps a symbol called `unused` from 1 to 3, while the two steps have the plain numbers 0 and 1. Only the first point should reach the sink, so `arrived` holds one value, the status is a warning and the error text stays empty. That the outer coordinate stays at 1 without an outer sweep is an inference from the existing counterpart, where the inner coordinate and the run both stand at 1. The sweeps probably share their handling, so I expect the same here.

No new include is needed, because the sweep descriptions arrive through the support header that already supplies `Sweep`, `Outer` and `Inner`. The looped tests do twice as many scans as before, but each scan covers a few points of a four-block link, so the cost should be negligible. The existing expectations for one sweep stay as strict as they are and gain a counterpart for the other.

@@ -24,6 +24,9 @@
         GiveNumber((*this)["back"], "number", atBack);
     }
 };
+
+/// For what must hold for either sweep when it is the only one asked for.
+constexpr const SweepFields* bothSweeps[] = {&outerSweepFields, &innerSweepFields};
 
 // Each row is traced as 1 plus the swept value; e.g. 0:10:3 steps to 0, 3, 6 and 9, and 10 is
 // added as the last point, which gives 1, 4, 7, 10 and 11.
@@ -42,25 +45,31 @@
     // single point, so 1 arrives as 2.
     for (const auto& row : rows) {
         SCOPED_TRACE(Concat(row.start, ":", row.stop, ":", row.step));
-        ChainLink link;
-        // With k = 3 the last row starts at 6, stops at 9 and steps by 1, which gives 7 to 10 once
-        // the source's 1 is added; the blanks and the trailing comma and semicolon around its
-        // expressions are accepted.
-        AddVariable(*link.workspace, "k", DoubleType, "3");
-        link.Inner("x", row.start, row.stop, row.step);
-        EXPECT_EQ(link.Scan(), Status::Success) << link.Text();
-        EXPECT_EQ(link.arrived, row.values);
+        for (const SweepFields* fields : bothSweeps) {
+            SCOPED_TRACE(fields->word);
+            ChainLink link;
+            // With k = 3 the last row starts at 6, stops at 9 and steps by 1, which gives 7 to 10
+            // once the source's 1 is added; the blanks and the trailing comma and semicolon around
+            // its expressions are accepted.
+            AddVariable(*link.workspace, "k", DoubleType, "3");
+            link.Sweep(*fields, "x", row.start, row.stop, row.step);
+            EXPECT_EQ(link.Scan(), Status::Success) << link.Text();
+            EXPECT_EQ(link.arrived, row.values);
+        }
     }
 }
 
 // The test fixes the count at nine, one more than 0.07 / 0.01 suggests: the points are counted
 // with no tolerance for rounding, and the last point is the stop itself, exactly 0.07.
 TEST(Sweep, ByDesignCountsPointsWithoutTolerance) {
-    ChainLink link;
-    link.Outer("x", "0", "0.07", "0.01");
-    EXPECT_EQ(link.Scan(), Status::Success) << link.Text();
-    ASSERT_EQ(link.arrived.size(), 9u);
-    EXPECT_EQ(link.arrived.back(), 1 + 0.07);
+    for (const SweepFields* fields : bothSweeps) {
+        SCOPED_TRACE(fields->word);
+        ChainLink link;
+        link.Sweep(*fields, "x", "0", "0.07", "0.01");
+        EXPECT_EQ(link.Scan(), Status::Success) << link.Text();
+        ASSERT_EQ(link.arrived.size(), 9u);
+        EXPECT_EQ(link.arrived.back(), 1 + 0.07);
+    }
 }
 
 TEST(Sweep, RefusesSettingsThatMakeNone) {
@@ -80,18 +89,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Concat(row.start, ":", row.stop, ":", row.step));
-        std::string expected;
-        // Each word becomes one expected line; {""} yields only "ERROR in outer sweep settings",
-        // while the last row expects the start, stop and step lines before that general one.
-        for (const char* word : row.words) {
-            expected += Concat("ERROR in outer sweep ", word, "settings\n");
-        }
-        ChainLink link;
-        link.Outer(row.name, row.start, row.stop, row.step);
-        EXPECT_EQ(link.Scan(), Status::Error);
-        EXPECT_EQ(link.Text(), expected);
-        // No model was called, so a refused sweep ends the scan before anything is simulated.
-        EXPECT_TRUE(link.models.calls.empty());
+        for (const SweepFields* fields : bothSweeps) {
+            SCOPED_TRACE(fields->word);
+            std::string expected;
+            // Each word becomes one expected line; for the outer sweep {""} yields only "ERROR in
+            // outer sweep settings", while the last row expects the start, stop and step lines
+            // before that general one.
+            for (const char* word : row.words) {
+                expected += Concat("ERROR in ", fields->word, " sweep ", word, "settings\n");
+            }
+            ChainLink link;
+            link.Sweep(*fields, row.name, row.start, row.stop, row.step);
+            EXPECT_EQ(link.Scan(), Status::Error);
+            EXPECT_EQ(link.Text(), expected);
+            // No model was called, so a refused sweep ends the scan before anything is simulated.
+            EXPECT_TRUE(link.models.calls.empty());
+        }
     }
 }
 
@@ -100,20 +113,25 @@
     // that this expression counts as symbols are read.
     for (const std::string name : {"c", "1e3", "a b", "x;", "sqrt", "x"}) {
         SCOPED_TRACE(name);
-        ChainLink link("0", name + "+x");
-        AddVariable(*link.workspace, "x", DoubleType, "2");
-        link.Outer(name, "1", "3", "1");
-        // Of these names only "sqrt" and "x" count as read; every other one must log the warning,
-        // the status must be Warning, and all three points still run.
-        const bool isRead = name == "sqrt" || name == "x";
-        EXPECT_EQ(link.Scan(), isRead ? Status::Success : Status::Warning);
-        const std::string text = "WARNING: the outer sweep of '" + name +
-                                 "' changes nothing: expressions read no symbol of that name\n";
-        const std::string log = link.Log();
-        EXPECT_EQ(log.find(text) != std::string::npos, !isRead) << log;
-        // find and rfind agree only when the warning was logged at most once, not once per point.
-        EXPECT_EQ(log.rfind(text), log.find(text));
-        EXPECT_EQ(link.arrived.size(), 3u);
+        for (const SweepFields* fields : bothSweeps) {
+            SCOPED_TRACE(fields->word);
+            ChainLink link("0", name + "+x");
+            AddVariable(*link.workspace, "x", DoubleType, "2");
+            link.Sweep(*fields, name, "1", "3", "1");
+            // Of these names only "sqrt" and "x" count as read; every other one must log the
+            // warning, the status must be Warning, and all three points still run.
+            const bool isRead = name == "sqrt" || name == "x";
+            EXPECT_EQ(link.Scan(), isRead ? Status::Success : Status::Warning);
+            const std::string text =
+                Concat("WARNING: the ", fields->word, " sweep of '", name,
+                       "' changes nothing: expressions read no symbol of that name\n");
+            const std::string log = link.Log();
+            EXPECT_EQ(log.find(text) != std::string::npos, !isRead) << log;
+            // find and rfind agree only when the warning was logged at most once, not once per
+            // point.
+            EXPECT_EQ(log.rfind(text), log.find(text));
+            EXPECT_EQ(link.arrived.size(), 3u);
+        }
     }
 }
 
@@ -193,6 +211,19 @@
               "WARNING: nothing to simulate in outer sweep 3, inner sweep 1, run 1\n");
 }
 
+// Without an outer sweep the outer coordinate stays at 1, and the inner one tells the points apart.
+TEST(Sweep, WarnsAtEachInnerPointWithNothingToRun) {
+    ChainLink link("0", "1");
+    link.Inner("unused", "1", "3", "1");
+    EXPECT_EQ(link.Scan(), Status::Warning);
+    EXPECT_EQ(link.arrived.size(), 1u);
+    EXPECT_EQ(link.Text(), "");
+    const std::string log = link.Log();
+    EXPECT_EQ(log.substr(log.find("WARNING")),
+              "WARNING: nothing to simulate in outer sweep 1, inner sweep 2, run 1\n"
+              "WARNING: nothing to simulate in outer sweep 1, inner sweep 3, run 1\n");
+}
+
 TEST(Sweep, StopsBeforeTheNextComponent) {
     ChainLink link("y", "x");
     link.Outer("y", "1", "9", "1");
